The aliases benchmark times opening the alias edit dialog, switching to another alias and saving a rename. The dialog can also move an alias to another place in the order and delete one, and both write the settings file at once, but neither is measured, so a slowdown there with a long list would go unnoticed. Please have the benchmark also report the time for moving the first alias to the end and for deleting it, with a figure for each that shows the change really reached the settings file. The existing figures should keep their meaning.

The aliases benchmark ends its work on the dialog with the rename timing: it closes the dialog, puts the normal user interface back and moves on to the hostile `DirCount1` file. The printed line therefore covers opening, switching and saving a rename. Moving and deleting are the dialog's other two operations, and each one rewrites the numbered alias list. They are probably more expensive than a rename on disk, because every alias behind the changed position gets a new number.

Deleting cannot simply be called as things stand. The program knows the delete button as one that asks for confirmation first, and `QuietUi` answers every box with `IDOK`. If that question is a Yes/No box, as the plug-in's other confirmations mostly are, `IDOK` does not count as agreement, and the benchmark would time a deletion that never happens. I want `QuietUi` to look at the button type in `flags`: `MB_YESNO` and `MB_YESNOCANCEL` get `IDYES`, and everything else still gets `IDOK`. For a box with `MB_YESNO | MB_ICONQUESTION` the answer today is 1, and it becomes 6. For `MB_OK | MB_ICONINFORMATION` it is 1 before and after, so a plain notice after a save is answered as it is now. The exact flags of the delete question still have to be checked, but an OK/Cancel box would also be accepted by this rule.

The second matter is the state between runs. Each figure is the best of three, and a deletion shortens the list every time. With 3 aliases, three runs would empty the list, and with 1 alias the second run would have nothing to delete and could win as the best time. A move has a similar flaw: after the first run a different alias is in front. So the untimed preparation should write the original `ini` text back and refill the dialog from it, and every run then does the same work on the same list.

Refilling the dialog is what `open` already does between loading the folders and showing the window: load the aliases, set the names, choose the first one, call its click handler and build the insert positions. I take that sequence out into `fill` and let `open` call it. Repeating the calls in the preparation would also work, but the two copies could drift apart. The order inside `open` stays the same, so the opening figure measures the same work. Opening a fresh dialog for every run is another option, but refilling needs neither a new window nor another read of the folder tree.

For the move, the preparation clears the new-name box and chooses the last insert position. Clearing is necessary because the rename runs leave text such as 改名3 in that box, and setting the items of a combo box keeps the text in its edit part. With that text still there the run would rename as well as move. I take the position from `dialog.aliases.Count - 1` rather than from the command-line count, so it always refers to the list the dialog actually loaded.

A time alone does not show that anything happened, since a refused save returns quickly and looks like an excellent result. After each set of runs I load the aliases from the settings file again instead of trusting the dialog's own copy. For the move I report the position of エイリアス1, and for the deletion I report how many aliases are left. With 1000 aliases the output should say position 1000 and 999 left. If the move were refused it would say position 1, and if the deletion were refused it would say 1000 left.

The new figures go on a line of their own, so the existing dialog line keeps its text and anything that reads it still works. The usage comment at the top has to name the two operations, and the comment on `QuietUi` has to change as well, because it says every box is answered with OK.

There is no separate test to add for a benchmark; the position and the remaining count are its check. A run with a small list, say 2 aliases, is worth doing by hand: it should report position 2 and 1 left, which also confirms that the list is restored before each of the three runs.

@@ -4,7 +4,8 @@
 //                             selection dialog building its tree, Space on the account (all ticked, then
 //                             none), and resolving an alias of every mail folder
 //   Almail.exe aliases A      the alias edit dialog with A aliases of 5 folders: opening, switching to
-//                             another alias, saving a rename; loading an [Alias] with DirCount1=2000000000
+//                             another alias, saving a rename, moving the first alias to the end, deleting
+//                             it; loading an [Alias] with DirCount1=2000000000
 // Each figure is the best of three runs, printed on standard error.
 #include <windows.h>
 #include <commctrl.h>
@@ -37,9 +38,13 @@
 using bench::Host;
 using bench::WriteText;
 
-// Every message box answered with OK, as a user clicking through.
+// Every message box answered as a user clicking through: Yes to a yes-or-no
+// question, OK to any other box.
 struct QuietUi : UiSeam {
-  int MessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
+  int MessageBox(HWND, const std::string&, const std::string&, UINT flags) override {
+    UINT buttons = flags & MB_TYPEMASK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+  }
 };
 
 std::string Num3(int n) {
@@ -150,14 +155,18 @@
   QuietUi quiet;
   SetUi(&quiet);
 
-  // What ShowAliasEditDialog does before the dialog waits for the user.
-  auto open = [&](TfrmAliasSaveAs& dialog) {
-    dialog.folders = LoadFolderTree(DiskFileSystem(), account, settings.IndexDir);
+  // The aliases on disk into the dialog, the first one chosen.
+  auto fill = [&](TfrmAliasSaveAs& dialog) {
     LoadAliases(host, dialog.aliases);
     dialog.SetNames(AliasNames(dialog.aliases));
     SendMessageA(dialog.cboOldAliasName, CB_SETCURSEL, 0, 0);
     dialog.cboOldAliasNameClick();
     dialog.BuildInsertPositions();
+  };
+  // What ShowAliasEditDialog does before the dialog waits for the user.
+  auto open = [&](TfrmAliasSaveAs& dialog) {
+    dialog.folders = LoadFolderTree(DiskFileSystem(), account, settings.IndexDir);
+    fill(dialog);
     dialog.Show();
     UpdateWindow(dialog.Handle());
   };
@@ -181,6 +190,24 @@
         SendMessageA(dialog.cboOldAliasName, CB_SETCURSEL, 0, 0);
         SetWindowTextA(dialog.cboNewAliasName, ("改名" + std::to_string(++renamed)).c_str());
       });
+  // Moving and deleting change the list: each run starts from the first one.
+  auto restore = [&] {
+    WriteText(account + "tarvikp.ini", ini);
+    fill(dialog);
+  };
+  TTVPAliases stored;
+  double moving = bench::BestSeconds(
+      [&] { dialog.btnSaveClick(); }, 3,
+      [&] {
+        restore();
+        SetWindowTextA(dialog.cboNewAliasName, "");
+        SendMessageA(dialog.cboInsertPosition, CB_SETCURSEL, dialog.aliases.Count - 1, 0);
+      });
+  LoadAliases(host, stored);
+  int movedTo = FindAlias("エイリアス1", stored) + 1;
+  double deleting = bench::BestSeconds([&] { dialog.btnDeleteClick(); }, 3, restore);
+  LoadAliases(host, stored);
+  size_t left = stored.Items.size();
   dialog.Close();
   SetUi(nullptr);
 
@@ -190,6 +217,8 @@
   DestroyWindow(host);
   fprintf(stderr, "alias edit dialog, %d aliases: opening %.3f s, switching %.3f s, saving a rename %.3f s\n", count,
           opening, switching, saving);
+  fprintf(stderr, "moving the first alias to the end %.3f s (now at position %d), deleting it %.3f s (%zu left)\n",
+          moving, movedTo, deleting, left);
   fprintf(stderr, "[Alias] DirCount1=2000000000: loaded in %.3f s as %zu members\n", hostileLoad,
           AliasMembers(hostile.Items.empty() ? "" : hostile.Items[0].Dirs).size());
   return 0;
